The presenter uploads changed rectangles into the screen texture, but nothing shows which parts of a window were uploaded for a present. Code that marks far too large an area looks just like code that marks exactly what it drew. Add a diagnostic option, off by default, switched on by setting PLAT_OUTLINE_UPLOADS to 1 as an SDL hint or environment variable. Each present should then outline what was uploaded since the previous one: yellow for changed rectangles, red for a whole screen uploaded because its texture was made anew. Pictures read back must stay free of outlines.

The private `Upload` overload takes a source surface and a list of rectangles. It sends each rectangle to the texture, either straight through `SDL_UpdateTexture` or through a locked area filled by `CopyToXrgb`. After that, the rectangles leave no trace. `ShowOnWindowThread` calls `Render` and presents, and the picture looks the same whether 32x32 pixels or the whole screen went up.

That makes the cost of an upload hard to judge from outside. Suppose a 640x480 screen is shown in an output of 1280x960 and a caller draws a 32x32 sprite. If it marks exactly that square, 1024 pixels are uploaded; if it marks the whole screen, 307200 are. Both presents show the same picture today. Several parts of the program call `MarkDirty`, the surface code and a benchmark among them, so a careless mark can come from more than one place.

A second ambiguity sits inside `Upload` itself. When `RemakeTextureIfNeeded` returns true, the list is replaced by one rectangle covering the source. A full upload can therefore mean that somebody marked everything, or that the texture was new. These call for different remedies, so I want two colours: yellow for ordinary rectangles and red for the upload that fills a new texture.

I choose outlines over log lines because the question is where on the picture the uploads fall. Coordinates printed at frame rate would have to be matched to the picture by hand. An outline also costs little and covers only the edge of each area, so the game stays usable while the option is on.

For the switch I use `SDL_GetHintBoolean` with the name `PLAT_OUTLINE_UPLOADS`. SDL consults the environment for a hint of that name, so a user can set a variable without touching the program, while a test can call `SDL_SetHint`. The default passed is `SDL_FALSE`, so an unset option records nothing and draws nothing. The value is looked up each time, so it can be switched while the program runs.

The uploaded rectangles have to survive from `Upload` to the present that follows. A new member would mean changing the class declaration, which is more than a diagnostic deserves. A map keyed by `WindowId`, private to this source file, is enough. It needs no lock of its own, because the renderer is used only on the window thread, and both the recording and the drawing happen where the renderer is used.

A map that lives outside the presenter needs a clear end for its entries. `ReleaseWindow` already closes the window's menu overlay first, so I drop the window's entry next to that call. I prefer this to the presenter's destructor, because a presenter that survives until static destruction could otherwise reach a map that has already been destroyed.

Recording belongs after the SDL call, not before it. `SDL_UpdateTexture` currently has its result ignored, and a failed `SDL_LockTexture` skips the rectangle. An outline should mean that the pixels reached the texture, so the direct path records only when the result is 0, and the other path records after `SDL_UnlockTexture`. How failures are treated otherwise stays as it is.

Rectangles are recorded in the coordinates of the texture's size. If a texture is replaced after an upload that has not been shown yet, the older rectangles no longer fit the new size. I therefore erase the window's entry whenever `RemakeTextureIfNeeded` returns true. This also covers a failed texture creation: `Upload` then returns before recording anything, so the drawing code never divides by the zero size left by such a failure.

Drawing needs the same letterboxed area as the picture. `RenderScreen` works it out inline from the renderer's output size and the texture size. Repeating that calculation would risk the outlines and the picture drifting apart, so I move it into `PictureArea` and let both use it. `RenderScreen` still copies the texture to the same target rectangle.

Each edge is scaled on its own and the size is taken as the difference, so neighbouring rectangles still meet. With the 640x480 screen in a 1280x960 picture at the origin, the rectangle from 100,50 to 132,82 becomes an outline at 200,100 of 64x64. When an 800x600 screen is shrunk to 400x300, a pixel spanning 10 to 11 maps to 5 and 5, which would be a width of 0. I hold both dimensions to at least 1 so that such a small change remains visible. The multiplication is done in 64 bits.

The outlines go between `Render` and `renderer_->Present()`, not into `Render`. `ReadBack` calls `Render` too, and the dialog host reads pictures back through it, so an outline drawn there would end up in pictures meant to match the window's content. Anything uploaded during a read-back stays recorded and is outlined at the next present. Placed here, the outlines also lie over an open menu bar or dialog, which suits a diagnostic.

Showing a window takes its recorded rectangles away. Several uploads before one present, such as staged and direct ones together, are therefore all outlined at once. A repaint from the texture with no upload behind it shows the plain picture, which is accurate, since nothing was uploaded for it. If the option is switched off between the upload and the present, the recorded rectangles are discarded without being drawn. Repeated uploads with no present between them do let the list grow, but only while the option is on.

A test should first pin that with the hint unset, `ReadBack` gives the same pixels as before. With the hint at 1, it should mark a small rectangle, present, and check that `ReadBack` still contains neither colour. The outlines themselves can only be checked on the window's real output, by reading it from the display or by eye. Two cases deserve that look: the first present of a window, which should be framed in red because its texture is new, and a later partial change, which should be framed in yellow at the scaled position.

@@ -101,6 +101,60 @@
   CopyPixels(view, view.Bounds(), source, rect, ConvertOptions{});
 }
 
+// With this SDL hint (or the environment variable of that name) set to 1, each present outlines
+// what was uploaded since the one before: yellow around a changed rectangle, red around a whole
+// screen uploaded because its texture was made anew. Pictures read back show no outlines.
+constexpr char kOutlineUploadsHint[] = "PLAT_OUTLINE_UPLOADS";
+
+bool OutlinesUploads() { return SDL_GetHintBoolean(kOutlineUploadsHint, SDL_FALSE) == SDL_TRUE; }
+
+struct UploadedRect {
+  Rect rect;  // on the screen's texture
+  bool new_texture = false;
+};
+
+// What was uploaded for each window and not shown yet, noted while the outlines are asked for.
+// Used on the window thread only, as the renderers are.
+std::map<WindowId, std::vector<UploadedRect>>& UploadsToOutline() {
+  static std::map<WindowId, std::vector<UploadedRect>> uploads;
+  return uploads;
+}
+
+void NoteUploaded(WindowId window, const Rect& rect, bool new_texture) {
+  if (OutlinesUploads()) UploadsToOutline()[window].push_back(UploadedRect{rect, new_texture});
+}
+
+// The part of the renderer's output that a screen of the given size is shown in.
+SDL_Rect PictureArea(SDL_Renderer* renderer, int32_t screen_width, int32_t screen_height) {
+  int output_width = 0;
+  int output_height = 0;
+  SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
+  const Rect area = LetterboxedArea(output_width, output_height, screen_width, screen_height);
+  return SDL_Rect{area.left, area.top, area.Width(), area.Height()};
+}
+
+// Where a rectangle of the screen lies in its picture; at least a pixel wide and high, however
+// small the picture is.
+SDL_Rect PlaceInPicture(const Rect& rect, const SDL_Rect& picture, int32_t screen_width, int32_t screen_height) {
+  const auto place_x = [&](int32_t x) { return picture.x + static_cast<int>(int64_t{x} * picture.w / screen_width); };
+  const auto place_y = [&](int32_t y) { return picture.y + static_cast<int>(int64_t{y} * picture.h / screen_height); };
+  const int left = place_x(rect.left);
+  const int top = place_y(rect.top);
+  return SDL_Rect{left, top, std::max(place_x(rect.right) - left, 1), std::max(place_y(rect.bottom) - top, 1)};
+}
+
+// Outlines what was uploaded for the window since it was last shown, and forgets it.
+void OutlineUploads(SDL_Renderer* renderer, WindowId window, int32_t screen_width, int32_t screen_height) {
+  const auto taken = UploadsToOutline().extract(window);
+  if (taken.empty() || !OutlinesUploads()) return;
+  const SDL_Rect picture = PictureArea(renderer, screen_width, screen_height);
+  for (const UploadedRect& each : taken.mapped()) {
+    const SDL_Rect outline = PlaceInPicture(each.rect, picture, screen_width, screen_height);
+    SDL_SetRenderDrawColor(renderer, 255, each.new_texture ? 0 : 255, 0, 255);
+    SDL_RenderDrawRect(renderer, &outline);
+  }
+}
+
 }  // namespace
 
 std::optional<Point> WindowClientOrigin(WindowId window) {
@@ -145,6 +199,7 @@
 
 void ScreenPresenter::ReleaseWindow(WindowId window) {
   MenuOverlay::Close(window);
+  UploadsToOutline().erase(window);
   std::unique_ptr<ScreenPresenter> ending;
   {
     Registry& registry = Presenters();
@@ -334,9 +389,11 @@
 }
 
 void ScreenPresenter::Upload(Surface& source, std::vector<Rect>& rects) {
-  // A new texture takes the whole screen.
-  if (RemakeTextureIfNeeded(source.Width(), source.Height())) {
+  // A new texture takes the whole screen; what was uploaded into the old one is not outlined.
+  const bool new_texture = RemakeTextureIfNeeded(source.Width(), source.Height());
+  if (new_texture) {
     rects.assign(1, Rect{0, 0, source.Width(), source.Height()});
+    UploadsToOutline().erase(id_);
   }
   if (texture_ == nullptr) return;
   const PixelView screen = source.View();
@@ -344,7 +401,9 @@
     const SDL_Rect area{rect.left, rect.top, rect.Width(), rect.Height()};
     // The texture takes rows of its own layout straight from the screen, without a staging copy.
     if (IsXrgb32(screen.format) && screen.pitch > 0) {
-      SDL_UpdateTexture(texture_, &area, screen.At(rect.left, rect.top), screen.pitch);
+      if (SDL_UpdateTexture(texture_, &area, screen.At(rect.left, rect.top), screen.pitch) == 0) {
+        NoteUploaded(id_, rect, new_texture);
+      }
       continue;
     }
     void* pixels = nullptr;
@@ -352,6 +411,7 @@
     if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) continue;
     CopyToXrgb(static_cast<uint8_t*>(pixels), pitch, screen, rect);
     SDL_UnlockTexture(texture_);
+    NoteUploaded(id_, rect, new_texture);
   }
   rects.clear();
 }
@@ -372,11 +432,7 @@
 }
 
 void ScreenPresenter::RenderScreen() {
-  int output_width = 0;
-  int output_height = 0;
-  SDL_GetRendererOutputSize(Renderer(), &output_width, &output_height);
-  const Rect area = LetterboxedArea(output_width, output_height, texture_width_, texture_height_);
-  const SDL_Rect target{area.left, area.top, area.Width(), area.Height()};
+  const SDL_Rect target = PictureArea(Renderer(), texture_width_, texture_height_);
   SDL_RenderCopy(Renderer(), texture_, nullptr, &target);
 }
 
@@ -392,6 +448,8 @@
 
 void ScreenPresenter::ShowOnWindowThread() {
   Render();
+  // Not in Render, which reading the window back uses too.
+  OutlineUploads(Renderer(), id_, texture_width_, texture_height_);
   renderer_->Present();
 }
 
